While the wall shows the calendar, its once-a-minute repaint throws away a poster that has already been prepared but not yet put up. The next paste then finds no poster and puts up a start motif or the calendar instead. The minute's repaint should leave a waiting poster alone. The billboard also records a motif as current even when copying it onto the wall failed, so a calendar that is still on the wall stops being refreshed. The current motif should change only after a successful copy, and a failed calendar repaint should not request a redraw.

The problem starts in the kShown case of Step. When currentMotif is kBillboardCalendarMotif and the minute has changed, Step calls Plakatieren with kBillboardCalendarMotif. That looks harmless, because the calendar is already on the wall and only needs a fresh sheet. However, Plakatieren is the general paste routine, and the first thing it does after logging is call state_.TakePoster() and keep the result in the local variable prepared.

For a calendar paste, prepared is never moved into source. It is an OwnedBitmap, so its destructor deletes the bitmap when the function returns. The comment above TakePoster says as much: the poster is taken in any case, and dropped when something else is pasted. That is a reasonable rule when someone decides what goes on the wall next. It is wrong for a repaint that decides nothing and merely happens because a minute has passed.

Here is a concrete case. The Calendar setting is 0, the wall shows the calendar, startFlag is 0, nextMotif is 7 (taking 7 as an ordinary motif number), and a prepared poster is waiting. lastMinute is 12 and the clock moves to 13. Under the present lines, Plakatieren takes the poster, draws the calendar because motif equals kBillboardCalendarMotif, and deletes the poster on return. When the real paste follows with a negative motif, prepared is empty, so the branch for a missing poster runs. One time in three it tries a start motif, and otherwise it pastes the calendar again. Motif 7 never appears.

With the new lines, the change from 12 to 13 draws a calendar sheet and copies it to the wall without touching the poster. The later call with a negative motif gets the bitmap from TakePoster, finds startFlag at 0, pastes the poster and sets currentMotif to 7. Whether the poster survives no longer depends on a minute boundary falling between its preparation and its paste.

There is a second fault in the same code, and it also affects the calendar refresh. PasteOnto returns void, although it gives up early when the motif has no size or when either BitmapDC is not ok. Plakatieren cannot tell, so it assigns currentMotif = pasted whenever there is a source and a wall sheet. The recorded motif can therefore differ from the picture that is really on the wall.

Suppose the calendar is on the wall and poster 7 arrives as a bitmap whose width GetBitmapRect reports as 0. At present PasteOnto returns without copying, the calendar stays on the wall, and currentMotif becomes 7. The check in kShown then no longer matches, so the visible calendar is not repainted when the minute changes. With the new lines PasteOnto returns false, currentMotif keeps the calendar value, and the next minute's repaint still happens.

I considered making Plakatieren skip TakePoster whenever its motif argument is the calendar. That would be a shorter change, but it would also alter what an explicit calendar paste does for every caller, including the first paste when the Calendar setting is on. Those callers may rely on the waiting poster being discarded. The fault belongs to the minute's repaint alone, so I separate that path and leave the rule in Plakatieren as it stands.

Taking the poster and handing it back afterwards is the other option, and I like it less. The poster is probably prepared on another thread, so a newer one could arrive between taking and returning, and I would then have to decide which one wins. Not taking it at all avoids that question. An untaken poster simply stays where it is until the next call of Plakatieren, just as it already does between two minute changes.

So I want one small helper, PasteCalendar, that makes the sheet with CalendarSheet and copies it with PasteOnto. Step uses it for the minute's repaint, and Plakatieren uses it whenever the calendar is the result. The two paths cannot drift apart, because the settings, the calendarDrawn_ record and the copy all go through the same function. It has to be a free function in the unnamed namespace, which works because everything it needs can be passed as an argument.

PasteOnto itself takes the FigureRecord instead of the wall bitmap, so the test for a record and its sheet 0 lives in one place instead of being repeated by both callers. It returns false for a missing record, sheet or motif, for an empty motif and for failed DCs, and otherwise returns what BitBlt reports. One detail matters for placed motifs: the grey field may already be painted when BitBlt fails. The wall has then changed although the result is false. If the calendar was up before, keeping currentMotif at the calendar means the next minute's repaint covers that grey.

With the calendar handled separately, the choice in Plakatieren becomes easier to follow. At present a mutable calendar flag is set, tested three times and possibly set again when no start motif loads. In the new form, source stays empty whenever the calendar is wanted, and an empty source leads to PasteCalendar. The conditions stay the same: the Calendar setting, the motif argument or nextMotif selects the calendar, and a set startFlag with a negative motif, or a missing poster, leads to the start motif attempt. That attempt moves into RandomStartMotif, still with ThreadRand() % 3 and the same log text.

Some behaviour must deliberately stay put. startFlag is still cleared before the random draw, even if the calendar ends up on the wall. A first call with a negative motif and startFlag set still passes over a prepared poster, as the present comment describes. The calendar sheet is still drawn when there is no record, because PasteCalendar makes the sheet before PasteOnto looks at the record. I also keep the Plakatieren log line in the minute path, so the log reads as it does today.

In Step, lastMinute.exchange(minute) still stores the new minute before anything is drawn. A repaint that fails is therefore tried again at the next minute change and not on every tick, as today. What differs is redrawRequest: it is set only when PasteCalendar succeeds, since a failed calendar copy puts no new picture on the wall to show. A redraw requested by someone else is unaffected, because this code never clears the word.

A test should pin down the poster first: show the calendar with the Calendar setting off, put a poster in place, set lastMinute to another value, run a pass, and check that TakePoster still yields the bitmap. A second test should paste the waiting poster after such a repaint, with startFlag at 0, and expect currentMotif to equal nextMotif. The program's tests already use QuietMs to observe the wait until the next minute while the calendar is up. That makes it a good check for the failure case too: after a poster that cannot be copied, the wait should still be bounded by the minute.

@@ -80,20 +80,21 @@
   return sheet;
 }
 
-// Copies a motif onto the poster field of the wall bitmap.
-void PasteOnto(HBITMAP wall, HBITMAP motif, bool calendar) {
+// Copies a motif onto the poster field of the record's wall sheet. True when the copy was made;
+// only then is the motif what the wall shows.
+bool PasteOnto(FigureRecord* record, HBITMAP motif, bool calendar) {
+  if (!record || !record->sheets[0]) return false;
   RECT size = {};
   // A missing or empty motif leaves the wall as it is.
-  if (!GetBitmapRect(motif, &size) || size.right <= 0 || size.bottom <= 0) return;
-  BitmapDC target(wall);
+  if (!motif || !GetBitmapRect(motif, &size) || size.right <= 0 || size.bottom <= 0) return false;
+  BitmapDC target(record->sheets[0].get());
   BitmapDC source(motif);
-  if (!target.ok() || !source.ok()) return;
+  if (!target.ok() || !source.ok()) return false;
   if (calendar) {
     // The sheet reaches one pixel over the field's right and bottom edge.
     const int w = size.right < kPosterWidth + 1 ? size.right : kPosterWidth + 1;
     const int h = size.bottom < kPosterHeight + 1 ? size.bottom : kPosterHeight + 1;
-    BitBlt(target.get(), 1, 1, w, h, source.get(), 0, 0, SRCCOPY);
-    return;
+    return BitBlt(target.get(), 1, 1, w, h, source.get(), 0, 0, SRCCOPY) != 0;
   }
   // Other motifs go where PlaceOnPosterField puts them; when it sets grey, the field is painted
   // grey first so that parts the motif does not cover show grey.
@@ -103,7 +104,25 @@
     RECT field = {1, 1, 1 + kPosterWidth, 1 + kPosterHeight};
     if (grey) FillRect(target.get(), &field, grey.get());
   }
-  BitBlt(target.get(), place.x, place.y, place.width, place.height, source.get(), 0, 0, SRCCOPY);
+  return BitBlt(target.get(), place.x, place.y, place.width, place.height, source.get(), 0, 0,
+                SRCCOPY) != 0;
+}
+
+// Draws a fresh calendar sheet and copies it onto the wall; true when the wall shows it. It knows
+// nothing of a prepared poster, so the repaint once a minute leaves a waiting one alone.
+bool PasteCalendar(FigureRecord* record, const AppSettings& settings, CalendarDrawn& drawn) {
+  const OwnedBitmap sheet(CalendarSheet(settings, drawn));
+  return PasteOnto(record, sheet.get(), true);
+}
+
+// One call in three tries a built-in start motif; empty in the other two and when the motif
+// cannot be loaded.
+OwnedBitmap RandomStartMotif() {
+  if (ThreadRand() % 3 != 0) return OwnedBitmap();
+  char name[24];
+  OwnedBitmap motif(LoadBuiltinMotif(kBillboardStartMotif, name, sizeof name));
+  WriteLogLine("Plakat %s", name);
+  return motif;
 }
 
 }  // namespace
@@ -315,12 +334,14 @@
       break;
     case kShown:
       // Redraws the calendar when the minute has changed since the last look; exchange stores the
-      // new minute in the same step.
+      // new minute in the same step. Only the sheet is renewed: choosing a picture is left to
+      // Plakatieren, which would take a poster that waits to be pasted.
       if (state_.currentMotif == kBillboardCalendarMotif) {
         const int minute = CurrentMinute();
         if (state_.lastMinute.exchange(minute) != minute) {
-          Plakatieren(record, kBillboardCalendarMotif);
-          state_.redrawRequest = 1;
+          WriteLogLine("Plakatieren(%d)", kBillboardCalendarMotif);
+          // A failed repaint is tried again at the next minute.
+          if (PasteCalendar(record, HandedSettings(links_), calendarDrawn_)) state_.redrawRequest = 1;
         }
       }
       // Wine paints what a passing window uncovers of the kept wall by
@@ -382,42 +403,40 @@
 void Billboard::Plakatieren(FigureRecord* record, int motif) {
   WriteLogLine("Plakatieren(%d)", motif);
   // The prepared poster is taken in any case; when a start motif or the calendar is pasted
-  // instead, it is dropped with prepared.
+  // instead, it is dropped with prepared. The calendar's repaint once a minute does not come
+  // here (see Step).
   OwnedBitmap prepared = state_.TakePoster();
   const int chosen = state_.nextMotif;
   OwnedBitmap source;
   int pasted = chosen;
+  const AppSettings& settings = HandedSettings(links_);
   // The calendar wins when the setting is on, when it is asked for, or when it is the next chosen
-  // motif.
-  bool calendar = HandedSettings(links_).Calendar || motif == kBillboardCalendarMotif ||
-                  chosen == kBillboardCalendarMotif;
-  // With the start flag set and a negative motif, or with no prepared poster, one tick in three
-  // tries a built-in start motif, and the flag is cleared. E.g. PastePreparedPoster passes -1, so
-  // its first call after startup takes this path.
-  if (!calendar && ((state_.startFlag && motif < 0) || !prepared)) {
-    state_.startFlag = 0;
-    if (ThreadRand() % 3 == 0) {
-      char name[24];
-      source.reset(LoadBuiltinMotif(kBillboardStartMotif, name, sizeof name));
-      WriteLogLine("Plakat %s", name);
+  // motif; source then stays empty.
+  const bool calendarWanted = settings.Calendar || motif == kBillboardCalendarMotif ||
+                              chosen == kBillboardCalendarMotif;
+  if (!calendarWanted) {
+    // With the start flag set and a negative motif, or with no prepared poster, a built-in start
+    // motif is tried, and the flag is cleared. E.g. PastePreparedPoster passes -1, so its first
+    // call after startup takes this path.
+    if ((state_.startFlag && motif < 0) || !prepared) {
+      state_.startFlag = 0;
+      source = RandomStartMotif();
       pasted = kBillboardStartMotif;
+    } else {
+      source = std::move(prepared);
     }
-    // When no start motif was loaded, the calendar is pasted instead.
-    if (!source) calendar = true;
-  } else if (!calendar) {
-    source = std::move(prepared);
-  }
-  if (calendar) {
-    source.reset(CalendarSheet(HandedSettings(links_), calendarDrawn_));
+  }
+  // Without another picture, wanted or not, the calendar is pasted.
+  bool done = false;
+  if (source) {
+    done = PasteOnto(record, source.get(), false);
+  } else {
+    done = PasteCalendar(record, settings, calendarDrawn_);
     pasted = kBillboardCalendarMotif;
   }
-  // Nothing is pasted and currentMotif keeps its value when no picture could be made, or when
-  // there is no wall sheet.
-  if (!source) return;
-  if (record && record->sheets[0]) {
-    PasteOnto(record->sheets[0].get(), source.get(), calendar);
-    state_.currentMotif = pasted;
-  }
+  // currentMotif keeps its value when nothing was copied, so a calendar still on the wall goes on
+  // being repainted.
+  if (done) state_.currentMotif = pasted;
 }
 
 Billboard::~Billboard() {
